When the size N in front of an archive's zlib stream is smaller than what the stream delivers, the tool only says that N is too small and that the stream holds more bytes. The reader learns neither the right size nor whether the stream is sound beyond that point. The message should go on to say how many bytes the stream holds in all, or that this passes the launcher's limit, or where the stream turns out to be cut short or damaged. The present wording should stay as its beginning, and the exit status should stay the same.

When the decompression refuses a stream, RetraceInflate runs zlib's inflate once more, with Z_FINISH, into a buffer of exactly the declared capacity. If the output room runs out while input remains, the result is Z_BUF_ERROR with both bOutputFull and bInputLeft set. DescribeStop then returns strN followed by " is too small: the zlib stream holds more bytes". That is the whole answer, because the pass ends at the moment the room is gone and nothing looks at the rest of the stream.

Two things are missing from that answer. The first is the number that N should have been, which is what somebody repairing an archive or debugging a writer wants to know. The second is whether N is really the faulty part. A damaged byte inside compressed data can make a stream decode to more bytes than it should. The room then runs out before zlib reaches the check value, and the message blames an N that may be perfectly right.

Both answers come from the same place, namely the remainder of the stream. Z_BUF_ERROR is not fatal in zlib: the z_stream keeps its state and its window, so inflate can go on as soon as it gets new output room. I therefore continue on the same z_stream before inflateEnd and do not start a third pass. The extra bytes go into a small scratch array that is overwritten on every round, since only their count matters. I do not reuse pBuffer for this, because its capacity is N, which may be 0 or a handful of bytes.

In the continuation I use Z_NO_FLUSH. With Z_FINISH, every filled scratch array would come back as Z_BUF_ERROR, and I could not tell it from a stream that has run out of input. With Z_NO_FLUSH, a round that makes progress returns Z_OK, and Z_BUF_ERROR appears only when no progress is possible. Because each round offers fresh room, that result can only mean that the input is used up. The loop therefore ends by itself at the end of the stream, at a fault, or when the input runs out.

It also needs an upper bound, since a small compressed input can expand to a very large output. kMaxStreamSize, which is 0x7FFFFFFF, is the natural one: it is the largest stream the launcher reads, so once total_out passes it no value of N could be right. The loop stops there and the message says that the limit is passed. DescribeRest tests this case first, because a stream that happens to end just beyond the limit should not be reported with a total that looks like a usable N.

For the data I considered a second InflateStop beside the first, but one is enough. The fields nResult, strReason, nConsumed and nDelivered can simply describe where the stream finally stops, and a flag, bPastRoom, records that it went past the declared size on the way. zlib's total_in and total_out are cumulative over both phases, so the existing assignments after the call stay correct. bInputLeft served only the condition that bPastRoom now captures, so it goes. bOutputFull stays for the case where room and input are both used up.

The flag has a consequence in FailDecompression. There, Z_STREAM_END means that zlib accepted a stream which the decompression had refused, and the code concludes that memory ran out. After the continuation, a sound stream with too small an N also ends in Z_STREAM_END, so without a guard it would be reported as an out of memory error with kExitIoError. Both memory checks therefore apply only when bPastRoom is false. If memory runs out during the continuation itself, the fault in N is already established, so the old message is given without an addition.

Take a bare archive whose N is 100 at offset 0, with a sound stream of 250 bytes at offset 4. Assuming At writes its offset as "at file offset", the present message is "N = 100 at file offset 0 is too small: the zlib stream holds more bytes". The new one is the same text followed by ", 250 in all". The exit status stays kExitBadInput.

Now let those 250 bytes be one stored block, so that the data start 7 bytes into the stream, and cut the stream after 187 bytes. The first call delivers 100 bytes and has 80 input bytes left, so the present message is identical to the one before, which hides the cut. Under the new code the continuation delivers the other 80 bytes and then gets Z_BUF_ERROR. The message ends with ", and it is cut short at file offset 191, after 180 bytes", because 4 plus 187 is 191.

Damage is described in the same words wherever it shows up. The sentence with zlib's reason and the place where it was noticed already exists at the end of DescribeStop, so I move it into DescribeDamage and use it in both cases. For a stream that is damaged within N bytes, the resulting text is the same as today. A wrong check value counts as damage too, so no total is offered for such a stream even though all its bytes were delivered.

The existing wording remains an unbroken beginning of the new message. A check that looks for that phrase still holds, while one that compares the whole text for this case would have to follow. The callers in commands.cpp and extract.cpp receive the same false result and a filled Failure, so nothing changes in how they use it.

Tests should pin down a sound stream with too small an N, including N = 0, where the total must be exact and the exit status kExitBadInput. They should also cover a stream that is cut after the first N bytes and one with a wrong check value, each with its offset. A total larger than the 16384 bytes of scratch room is worth a case as well, since it takes the loop through several rounds. Finally, a stream whose room and input end together should still give the message that names both suspects.

@@ -3,8 +3,9 @@
  * and where. LoadArchiveFile runs the chain: the bytes are read, LocateArchive sets the archive's
  * offset and size, and DecompressArchive reads N and inflates what follows it into a buffer of
  * that size. When the decompression refuses, FailDecompression runs zlib over the same stream once
- * more to learn the place, and DescribeStop puts it into words. The archive's own offset is passed
- * along so that the places named count from the start of the file.
+ * more to learn the place, and on past N bytes, if the stream does, to learn how many it holds.
+ * DescribeStop puts that into words. The archive's own offset is passed along so that the places
+ * named count from the start of the file.
  */
 #include "archive/locator.h"
 
@@ -37,12 +38,30 @@
     std::string strReason; // zlib's message, if any
     std::uint64_t nConsumed = 0;
     std::uint64_t nDelivered = 0;
-    bool bInputLeft = false;
-    bool bOutputFull = false;
+    // The room was used up and the stream went on: the fields above then tell where it stops when
+    // it gets all the room it asks for, and nDelivered counts the bytes past the room as well.
+    bool bPastRoom = false;
+    bool bOutputFull = false; // without bPastRoom: the room was used up
 };
 
+// Inflates on from where the room ran out and drops the bytes, as only their number matters. Ends
+// with the stream, at a fault, or once the number passes the launcher's limit: no N could be right
+// then.
+int InflateRest(z_stream& stream) {
+    unsigned char scratch[16384];
+    int nResult = Z_OK;
+    while (nResult == Z_OK && stream.total_out <= kMaxStreamSize) {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(sizeof scratch);
+        // Z_FINISH would give Z_BUF_ERROR for every full scratch; without it, and with fresh room
+        // each time, that result means that the input ran out.
+        nResult = inflate(&stream, Z_NO_FLUSH);
+    }
+    return nResult;
+}
+
 // The decompression gives only the verdict; one pass of inflate into the same buffer finds the
-// place.
+// place, and InflateRest follows the stream when it goes on past that buffer.
 bool RetraceInflate(const unsigned char* pStream, std::uint64_t nAvailable, unsigned char* pBuffer,
                     std::uint32_t nCapacity, InflateStop& stop) {
     // Zeroed so that zlib uses its default allocators and sees no input yet when inflateInit looks
@@ -57,15 +76,39 @@
     stream.next_out = pBuffer;
     stream.avail_out = nCapacity;
     // With Z_FINISH one call must reach the end of the stream: running out of input or of room
-    // gives Z_BUF_ERROR instead of Z_OK, and the two flags below tell which of them ran out.
+    // gives Z_BUF_ERROR instead of Z_OK, and what is left of each tells which of them ran out.
     stop.nResult = inflate(&stream, Z_FINISH);
+    stop.bPastRoom =
+        stop.nResult == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in != 0;
+    if (stop.bPastRoom)
+        stop.nResult = InflateRest(stream);
     stop.strReason = stream.msg ? stream.msg : "";
     stop.nConsumed = stream.total_in;
     stop.nDelivered = stream.total_out;
-    stop.bInputLeft = stream.avail_in != 0;
     stop.bOutputFull = stream.avail_out == 0;
     inflateEnd(&stream);
     return true;
+}
+
+// zlib notices damage where the data stops making sense, at the latest at the check value.
+std::string DescribeDamage(const InflateStop& stop, std::uint64_t nStreamOffset) {
+    const std::string strReason = stop.strReason.empty() ? std::string() : ": " + stop.strReason;
+    return "is damaged" + strReason + ", noticed" + At(nStreamOffset + stop.nConsumed);
+}
+
+// What a stream that went on past N bytes came to, as the end of the message about N. The limit
+// comes first: a total beyond it is no N that the launcher would take.
+std::string DescribeRest(const InflateStop& stop, std::uint64_t nStreamOffset) {
+    if (stop.nDelivered > kMaxStreamSize)
+        return ", past the launcher's limit of " + std::to_string(kMaxStreamSize);
+    if (stop.nResult == Z_STREAM_END)
+        return ", " + std::to_string(stop.nDelivered) + " in all";
+    if (stop.nResult == Z_BUF_ERROR)
+        return ", and it is cut short" + At(nStreamOffset + stop.nConsumed) + ", after " +
+               std::to_string(stop.nDelivered) + " bytes";
+    if (stop.nResult == Z_DATA_ERROR)
+        return ", and it " + DescribeDamage(stop, nStreamOffset);
+    return std::string(); // out of memory on the way: the rest stays unknown
 }
 
 // Expects N to lie in the 4 bytes before nStreamOffset. With the stream at 504 and 96 bytes
@@ -75,10 +118,12 @@
     const std::string strStream = "the zlib stream" + At(nStreamOffset);
     const std::string strN = "N = " + std::to_string(nDeclared) + At(nStreamOffset - 4);
     const std::string strWhere = At(nStreamOffset + stop.nConsumed);
-    // Room gone while input remains puts the blame on N. With both used up, the next case, either
-    // N or the stream's length may be wrong, so that message names both.
-    if (stop.nResult == Z_BUF_ERROR && stop.bOutputFull && stop.bInputLeft)
-        return strN + " is too small: the zlib stream holds more bytes";
+    // Room gone while input remains puts the blame on N; the rest tells whether the stream is at
+    // fault too. With both used up, the next case, either N or the stream's length may be wrong,
+    // so that message names both.
+    if (stop.bPastRoom)
+        return strN + " is too small: the zlib stream holds more bytes" +
+               DescribeRest(stop, nStreamOffset);
     if (stop.nResult == Z_BUF_ERROR && stop.bOutputFull)
         return strStream + " stops" + strWhere + " before its end: it is cut short, or " + strN +
                " is too small";
@@ -88,9 +133,7 @@
                " bytes";
     if (stop.nResult == Z_NEED_DICT)
         return strStream + " needs a preset dictionary";
-    // zlib notices damage where the data stops making sense, at the latest at the check value.
-    std::string strReason = stop.strReason.empty() ? std::string() : ": " + stop.strReason;
-    return strStream + " is damaged" + strReason + ", noticed" + strWhere;
+    return strStream + " " + DescribeDamage(stop, nStreamOffset);
 }
 
 // Call it while pBuffer still holds nDeclared bytes of room, for the second pass writes there
@@ -100,11 +143,11 @@
                        Failure& failure) {
     InflateStop stop;
     if (!RetraceInflate(pStream, nAvailable, pBuffer, nDeclared, stop) ||
-        stop.nResult == Z_MEM_ERROR)
+        (stop.nResult == Z_MEM_ERROR && !stop.bPastRoom))
         return Fail(failure, kExitIoError, "out of memory while decompressing the archive");
-    // zlib's verdict is the decompression's when it refuses: a stream zlib takes whole was
-    // refused for want of memory.
-    if (stop.nResult == Z_STREAM_END)
+    // zlib's verdict is the decompression's when it refuses: a stream zlib takes whole within N
+    // bytes was refused for want of memory. Past N bytes the fault is N's, however it ends.
+    if (stop.nResult == Z_STREAM_END && !stop.bPastRoom)
         return Fail(failure, kExitIoError, "out of memory while decompressing the archive");
     return Fail(failure, kExitBadInput, DescribeStop(stop, nDeclared, nStreamOffset));
 }
